The relay login tests exercise only the plain blocking transfer. Nothing checks that a login given up by the hub stops before its own time-out, or that a login running on its own thread brings back what the blocking call would. The certificate verdict that a transfer reports is not checked either; only the wording for hand-picked verdicts is. The window depends on these behaviours to stay responsive and to tell the technician what went wrong. Please cover them: cancelling, ending a login that is still running, background success and refusal, and the reported verdict on accepted and refused certificates.

The login is one blocking HTTPS request, and the hub runs it through `RelayLoginJob` so that the window can go on meanwhile. The tests drive `RelayLoginTransfer::Get` directly, with a URL and a CA file and no cancel flag. That covers the transfer itself, but not the way in which the window probably uses it, which is to start a job, poll `Done()` and take the result, or to drop the job when the user gives up.

The timeout test shows the gap most clearly. It builds a transfer with limits of 200 and 500 milliseconds, points it at a `SilentListener`, and expects `CURLE_OPERATION_TIMEDOUT` in under five seconds. It proves that a silent relay ends the login eventually. It says nothing about a login that the hub no longer wants. If `Get` ignored its `cancel` argument altogether, the timeout test would pass just the same.

The second gap is the certificate verdict. `RelayLoginResult` has a `verify` field, and `LoginFailureReason` turns that value into a specific sentence. The table test feeds it constants such as `X509_V_ERR_CERT_REVOKED`, so it checks the wording but not the origin of the value. The refusal test checks only `refused.code` and that the relay recorded no further login. If a real refusal left `verify` at 0, the technician would probably get the general text about a certificate that is not trusted or is for another host, and that test would not notice.

For cancelling, the simplest deterministic case is a flag that is already true when `Get` starts. With the default limits, a transfer to a silent relay has 10,000 milliseconds to connect. Today nothing exercises that input. In the new case it must give `CURLE_ABORTED_BY_CALLBACK` with an empty body. If the flag were ignored, the result would be `CURLE_OPERATION_TIMEDOUT` after about ten seconds, so both the code and the elapsed time would show the fault. I prefer this to a helper thread that sleeps and then sets the flag, because a fixed sleep adds a race and proves little more about the result.

The elapsed bound in the cancellation cases is `RelayLoginTransfer::kConnectMs`, not another literal. The claim is that cancelling beats the transfer's own time-out, and the connect limit is the first time-out that a silent relay can reach. libcurl notices the flag within about a second, so there is ample room on a busy machine. A tighter figure would make the test sensitive to load without making the claim any stronger.

Jobs need a bounded wait, since `Take()` is allowed only once `Done()` holds. A small helper, `Finish`, polls through the `Eventually` function of the relay fixture and then takes the result. If the job never finishes, it returns a result whose code is -1. No libcurl result has that value, so the comparison that follows fails with a clear number instead of calling `Take()` too early. When the test then ends, the job's destructor cancels whatever is still running.

The job's success case uses the fixture's relay and the same credentials as the direct test. For the user "ann lee" with the test authority's file, the job must give `CURLE_OK` and the body with the dongle "K7-00315" and the token "tok-5d1e", and the relay must have recorded one login under that name. This shows that the URL and the CA file reach the transfer unchanged and that the result survives the move out of the job.

The same test then starts a second job with an empty CA file. It must give `CURLE_PEER_FAILED_VERIFICATION`, a nonzero `verify`, and no further recorded login. Checking `verify` here as well as in the direct test matters, because a job could pass on the code and body and still lose the verdict. I keep the success and the refusal in one test, since the count of one login is only meaningful after the first job has succeeded.

I do not pin the exact verdict of a refusal. With a server certificate from an unknown authority, OpenSSL may report different codes for a missing issuer, depending on which certificates the server sends. Comparing against `X509_V_OK` states what matters, namely that a reason was delivered, and does not depend on how the fake relay arranges its chain. For the accepted certificate the value is exact, so there I expect `X509_V_OK`. The oversized answer gets the same check, because that login fails after the certificate has been accepted and must not carry a certificate fault.

There are two ways to stop a running job, and I want both covered. One is destroying it: the job goes out of scope while the relay is silent, and its destructor has to cancel the transfer and join the thread. The other is calling `Cancel()` and then waiting for the result, which must be `CURLE_ABORTED_BY_CALLBACK`. `Cancel()` may run before the job's thread has begun its transfer, but the outcome is the same in either order, so the test does not depend on scheduling. One connect limit bounds both steps together.

Before the first job is destroyed, the test expects `Done()` to be false. Without that check, a job that failed immediately would make the destructor look fast for the wrong reason. The silent listener never answers and the connect limit is ten seconds, so an unfinished job at that moment is the only healthy state.

The supporting needs are small. The cancel flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself, along with `<chrono>` and `<string>`, which it names directly. The present expectations around these places keep their values, and no production code has to change, because `Get`, `RelayLoginJob` and `verify` already promise this behaviour. What remains is to run the new cases, including under the thread sanitizer, since they are the ones here that hand a result from one thread to another.

@@ -5,13 +5,25 @@
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace qx::hub {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for a login job to end and takes its result. The code is -1, which
+// libcurl never gives, when the job did not end within the fixture's bound.
+RelayLoginResult Finish(RelayLoginJob& job) {
+    if (!Eventually([&job] { return job.Done(); })) {
+        return {-1, "", 0};
+    }
+    return job.Take();
+}
 
 TEST(RelayLoginUrl, EscapesTheCredentialsAndHidesThePasswordForTheConsole) {
     RelayLoginTransfer login;
@@ -29,6 +41,7 @@
     RelayLoginTransfer login;
     RelayLoginResult ok = login.Get(login.Url(Host(), "ann lee", "s3cret&"), ca_->certFile());
     EXPECT_EQ(ok.code, CURLE_OK);
+    EXPECT_EQ(ok.verify, X509_V_OK);
     EXPECT_EQ(ok.body, R"({"dongle":"K7-00315","token":"tok-5d1e"})");
     ASSERT_EQ(relay_->Logins().size(), 1u);
     EXPECT_EQ(relay_->Logins()[0].path, "/login/credentials.php");
@@ -38,6 +51,7 @@
     RelayLoginTransfer unchecked;
     RelayLoginResult refused = unchecked.Get(unchecked.Url(Host(), "ann", "pw"), "");
     EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_NE(refused.verify, X509_V_OK);
     EXPECT_EQ(relay_->Logins().size(), 1u);
 }
 
@@ -51,6 +65,20 @@
     RelayLoginResult r = login.Get(login.Url(silent.Host(), "ann", "pw"), "");
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A login that the hub has given up must not go on until its own time-out.
+TEST(RelayLoginCancel, ACancelledTransferEndsBeforeItsTimeOut) {
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::atomic<bool> cancel{true};
+    RelayLoginTransfer login;
+    auto start = std::chrono::steady_clock::now();
+    RelayLoginResult r = login.Get(login.Url(silent.Host(), "ann", "pw"), "", &cancel);
+    EXPECT_EQ(r.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(RelayLoginTransfer::kConnectMs));
 }
 
 // A login answer is a token and a name: a longer one is refused whole
@@ -76,6 +104,7 @@
     RelayLoginTransfer login;
     RelayLoginResult r = login.Get(login.Url(Host(), "ann", "pw"), ca_->certFile());
     EXPECT_EQ(r.code, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(r.verify, X509_V_OK);
     EXPECT_LE(r.body.size(), RelayLoginTransfer::kMaxAnswerBytes);
 }
 
@@ -103,6 +132,43 @@
     }
 }
 
+// A job on its own thread brings back what the blocking transfer would.
+TEST_F(RelayLoginTest, AJobBringsTheAnswerOrTheRefusal) {
+    RelayLoginTransfer login;
+    const std::string url = login.Url(Host(), "ann lee", "s3cret&");
+    RelayLoginJob trusted(url, ca_->certFile());
+    const RelayLoginResult ok = Finish(trusted);
+    EXPECT_EQ(ok.code, CURLE_OK);
+    EXPECT_EQ(ok.body, R"({"dongle":"K7-00315","token":"tok-5d1e"})");
+    ASSERT_EQ(relay_->Logins().size(), 1u);
+    EXPECT_EQ(relay_->Logins()[0].userName, "ann lee");
+
+    RelayLoginJob unchecked(url, "");
+    const RelayLoginResult refused = Finish(unchecked);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_NE(refused.verify, X509_V_OK);
+    EXPECT_EQ(relay_->Logins().size(), 1u);
+}
+
+// Closing the window ends the job; neither that nor Cancel may wait for the
+// relay's silence to time out.
+TEST(RelayLoginCancel, ARunningJobStopsWhenItIsDestroyedOrCancelled) {
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    RelayLoginTransfer login;
+    const std::string url = login.Url(silent.Host(), "ann", "pw");
+    auto start = std::chrono::steady_clock::now();
+    {
+        RelayLoginJob destroyed(url, "");
+        EXPECT_FALSE(destroyed.Done());
+    }
+    RelayLoginJob cancelled(url, "");
+    cancelled.Cancel();
+    EXPECT_EQ(Finish(cancelled).code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(RelayLoginTransfer::kConnectMs));
+}
+
 }  // namespace
 
 }  // namespace qx::hub
